The drop tests check a single member that never settles and an empty crowd, but they do not check a crowd where one member already lies still while others keep moving. The drop should stay open until the last mover stops, and a mistake there would cut rounds short. Please cover that case, including which member counts as the fastest along the way and where the members finish. The tests that end by rest or by the time limit should also check whether the last drop is marked as timed out. An empty crowd should be confirmed as at rest.

The time limit test spawns one member, launches it and gives each of its parts 20 units/s without gravity or drag. That pins down one extreme: if the whole crowd keeps moving, the drop runs to kMaxDropSeconds. The empty crowd test pins down the other extreme, where nobody is there to wait for. Neither says anything about a crowd that is partly still and partly moving, which is probably the usual state near the end of a real drop.

That gap matters because the rest decision is a statement about every member. PlayerController documents CrowdAtRest as true once every member has stopped. A version that looked at just the first member would still satisfy the time limit test, whose crowd has only Member(0), and it could satisfy the empty crowd test as well. A version that stopped waiting as soon as any member lay still would get through those two tests in the same way.

So I want a scene with three members in different states. One falls onto a floor box and settles, one drifts at 20 units/s and one drifts at 5 units/s. Both drift speeds are well above kStoppedSpeed, which is 1 unit/s, so neither drifting member can be mistaken for a stopped one. Two different speeds also give GetFastestMovingPerson a definite answer; today the empty crowd test only checks that it returns null for a crowd of nobody.

The scene runs in stages. After 30 s the first member must have stopped, yet the game must not be over, CrowdAtRest must be false and the fastest member must be the one at 20 units/s. Then I halt that member and run 5 s more. The answer must move to the member at 5 units/s, and the drop must still be open. Only when I halt that one too may the drop end, and I allow 10 s for it because I do not want to rest the test on the exact interval between checks.

The time limit test already contains the loop that turns gravity and drag off and sets a velocity on every part. Copying it for two more members, and again for halting them, would repeat the same lines several times. I move it into a fixture helper, Drift, which takes the member and the velocity. Halting is then the same call with a zero velocity: with gravity off, the member stays where it is, and no second helper is needed.

Drift also clears the angular velocity of each part, which the present loop does not do. For halting this is necessary, since a limb that still spins could pull the pelvis along through the joints after the linear velocities are zero. In the time limit test it only makes the motion cleaner: all the parts set off together at 20 units/s, and the expected duration of about 180 s is unchanged.

The alternative would be to let real physics produce the mix, for instance with members falling down tubes of different lengths. That would make the moment when each one stops depend on the simulation, and the stage where one rests while another moves might be missed. Setting velocities directly gives me stages I control. The falling member still uses live physics, so the scene keeps one genuine settling.

The positions need some care. The floor box is centred at x = 10 and is 12 wide, so it covers x from 4 to 16. The drifting members start at x = -10 and x = -20, at a height of 10, and move along +z. They therefore never come near the floor or each other. The whole scene takes at most 45 s of game time, far below the limit of 180 s, so a drop ended by the time limit cannot pass for one that came to rest.

PlayerController also keeps LastDropTimedOut, a flag beside the TimedOutDrops counter. The present checks read only the counter. In the tube test the flag must be false after the dolls come to rest, and in the time limit test it must be true. The new scene checks both the counter and the flag, because it is exactly the case where waiting too long and waiting correctly have to be told apart. The flag describes the last drop, so unlike the counter it needs no earlier reading.

Two smaller checks complete this. The empty crowd test gets a direct check that CrowdAtRest is true for nobody, which is the documented rule behind its ending after about 1 s. At the end of the mixed scene, each member's FinishPos must lie within 0.5 of where it is. For the member that drifted at 20 units/s for 30 s, some 600 units from its start, this shows that the finish is taken where it stopped and not at some earlier check. The comment at the top of the file also has to mention the mixed scene, since that scene goes through several stages before its ending.

@@ -2,7 +2,8 @@
  * Runs drops with live physics and checks how they end and what they add up to. Launch puts the
  * game into the drop and then releases the crowd; RunUntilOver steps frames until the game reports
  * the end or the given time is up, and returns the seconds taken. The scenes are built to force
- * one ending each: coming to rest, a kill floor, the time limit or an empty crowd. The last tests
+ * one ending each: coming to rest, a kill floor, the time limit or an empty crowd. One scene mixes
+ * a member at rest with moving ones and must stay open until the last has stopped. The last tests
  * look at the nudge and the finish line without waiting for an end. TimedOutDrops outlives a
  * single test, so it is compared with an earlier reading.
  */
@@ -62,6 +63,17 @@
         // platform would count as part of the fall.
         m.SetStartPos(at);
     }
+    // Lets a launched member float on at a steady velocity; a zero velocity halts it where it is.
+    void Drift(PlayerCrowdMemberController& m, Vec3 velocity) {
+        for (Rigidbody* b : m.Parts()) {
+            // Nothing may slow the parts down or pull them away from the given velocity.
+            b->SetUseGravity(false);
+            b->SetDrag(0);
+            b->SetVelocity(velocity);
+            // A limb left spinning would tug at the pelvis, whose speed the rest check reads.
+            b->SetAngularVelocity({});
+        }
+    }
 };
 
 TEST_F(DropTest, FewRagDollsTumbleDownATubeAndTheDropEndsAtRest) {
@@ -81,6 +93,7 @@
     float took = RunUntilOver(120.f);
     EXPECT_TRUE(game->IsGameOver()) << "still moving after " << took << " s";
     EXPECT_EQ(PlayerController::TimedOutDrops, timedOut);
+    EXPECT_FALSE(PlayerController::LastDropTimedOut);
     EXPECT_GT(game->Damage, 0);
     EXPECT_GT(Injuries(), 0);
     for (int i = 0; i < 4; ++i) {
@@ -132,23 +145,54 @@
 TEST_F(DropTest, ADropThatNeverSettlesEndsAfterThreeMinutes) {
     Spawn(1);
     Launch();
-    for (Rigidbody* b : Member(0).Parts()) {
-        // Without gravity and drag the parts hold their 20 units/s, far above the 1 unit/s below
-        // which a member counts as stopped.
-        b->SetUseGravity(false);
-        b->SetDrag(0);
-        b->SetVelocity({0, 0, 20});
-    }
+    // The member holds its 20 units/s, far above the 1 unit/s below which it counts as stopped.
+    Drift(Member(0), {0, 0, 20});
     int before = PlayerController::TimedOutDrops;
     float took = RunUntilOver(200.f);
     EXPECT_TRUE(game->IsGameOver());
     EXPECT_EQ(PlayerController::TimedOutDrops, before + 1);
+    EXPECT_TRUE(PlayerController::LastDropTimedOut);
     EXPECT_NEAR(took, PlayerController::kMaxDropSeconds, 0.1f);
+}
+
+TEST_F(DropTest, TheDropWaitsForTheLastMovingMember) {
+    Spawn(3);
+    PlayerCrowdMemberController& resting = Member(0);
+    PlayerCrowdMemberController& fast = Member(1);
+    PlayerCrowdMemberController& slow = Member(2);
+    // Only the first has a floor below it; the others drift along z, clear of it and of each other.
+    Place(resting, {10, 10, 0});
+    Place(fast, {-10, 10, 0});
+    Place(slow, {-20, 10, 0});
+    FloorBox({10, 3, 0}, {12, 1, 12});
+    int before = PlayerController::TimedOutDrops;
+    Launch();
+    Drift(fast, {0, 0, 20});
+    Drift(slow, {0, 0, 5});
+    Run(30.f);
+    EXPECT_TRUE(resting.HasStopped());
+    EXPECT_FALSE(crowd->CrowdAtRest());
+    EXPECT_FALSE(game->IsGameOver());
+    EXPECT_EQ(crowd->GetFastestMovingPerson(), &fast.gameObject());
+    // Two of three at rest are still not enough.
+    Drift(fast, {});
+    Run(5.f);
+    EXPECT_FALSE(game->IsGameOver());
+    EXPECT_EQ(crowd->GetFastestMovingPerson(), &slow.gameObject());
+    Drift(slow, {});
+    // At most 45 s in all, so the time limit cannot be what ends this drop.
+    RunUntilOver(10.f);
+    ASSERT_TRUE(game->IsGameOver());
+    EXPECT_EQ(PlayerController::TimedOutDrops, before);
+    EXPECT_FALSE(PlayerController::LastDropTimedOut);
+    for (PlayerCrowdMemberController* m : {&resting, &fast, &slow})
+        EXPECT_LT(Distance(m->FinishPos(), m->transform().position()), 0.5f);
 }
 
 TEST_F(DropTest, EmptyCrowdEndsTheDropAtTheFirstCheck) {
     Spawn(0);
     EXPECT_EQ(crowd->GetFastestMovingPerson(), nullptr);
+    EXPECT_TRUE(crowd->CrowdAtRest());
     Launch();
     float took = RunUntilOver(5.f);
     EXPECT_TRUE(game->IsGameOver());
